A CIlluButton without a background bitmap looks the same whether its light is on or off, so the user cannot read the state it is meant to show. Make the light visible there too, following the brightness when blending is on. Unlit buttons must look as they do now.

When there is a background, draw takes the light into account: the unblended path adds kLitOffset to the frame when lit is set. The branch without a background only strokes the rectangle and, for a non-zero value, draws the two diagonals. It reads neither lit nor brightness, so setLighten(true) leaves such a button looking exactly as before. PanelBuilder passes a bitmap pointer to the constructor, and that pointer is probably null when an image cannot be loaded, which is when this branch matters.

I fill the rectangle with kYellowCColor before the outline and the diagonals are drawn, so both stay on top and the pressed mark remains separate from the light. Another line or symbol would be harder to tell from the cross, and it could not show a partial level. A fill can, through the alpha of its colour. The level follows the same choice as the bitmap path: brightness when useBlend is on, otherwise full or nothing depending on lit. The fill sits in a small helper beside the Frame enum, because it stands in for the lit frames.

For a lit button with no bitmap and blending off, the present code draws only the outline; the new code first fills it with yellow at alpha 255. With blending on and brightness at 0.75, the present result is again only the outline, while the new fill has alpha 191. At level 0 the helper returns before it touches the context, so an unlit, unblended button draws the same outline and cross as today.

setBrightness may be given any float, so I cap the level at 1 before converting it to an 8-bit alpha, and a negative level or NaN draws nothing. The context's fill colour is put back afterwards, so later drawing does not inherit the yellow. A test should compare an interior pixel away from the diagonals for lit and unlit buttons, check a partial level with blending on, and confirm that getFillColor is unchanged after draw.

@@ -17,6 +17,18 @@
 namespace {
 // Pressed adds 1 to the released frame and lighting adds 2, so pressed and lit is frame 3.
 enum Frame { kReleased = 0, kPressed = 1, kLitOffset = 2 };
+
+// Stands in for the lit frames when there is no bitmap: fills the button with yellow, as opaque as
+// the level says. A level of 0 or below draws nothing, and one above 1 counts as 1.
+void fillLight(CDrawContext* context, const CRect& r, float level) {
+    if (!(level > 0.0f)) return;
+    CColor light = kYellowCColor;
+    light.alpha = static_cast<std::uint8_t>(std::fmin(level, 1.0f) * 255.0f + 0.5f);
+    const CColor previous = context->getFillColor();
+    context->setFillColor(light);
+    context->drawRect(r, kDrawFilled);
+    context->setFillColor(previous);
+}
 }
 
 CIlluButton::CIlluButton(const CRect& size, CControlListener* listener, int tag, int frameHeight, CBitmap* background,
@@ -60,6 +72,9 @@
             drawFilmStripFrame(background, context, size, lit ? frame + kLitOffset : frame, imageHeight, bitmapOffset);
         }
     } else {
+        // The light goes down first, so the outline and the pressed cross stay on top of it.
+        const float steady = lit ? 1.0f : 0.0f;
+        fillLight(context, size, useBlend ? brightness : steady);
         context->drawRect(size, kDrawStroked);
         if (value != 0) {
             context->drawLine(CPoint(size.left, size.top), CPoint(size.right, size.bottom));
